When a file error or a PLC error reply is reported for an item whose name cannot be converted to display text, the error list shows a line that starts with a bare ":" and never says which item failed. The operator then cannot tell what to check on the card or the controller. The line should still identify the item as far as its name is readable, within the usual 13 characters.

AddItemError joins name and ext into native, then has NativeToText convert that into item, which holds kItemMax + 1 cells. When the result is negative, it sets item[0] to 0 and carries on. The message is then built from an empty item and a colon, so the operator reads an error without a subject. The information is not really lost at that point, because native still holds the joined bytes. They are simply not used.

A failed conversion probably comes from a byte that has no meaning in the encoding of the display language. Such a name can come from a card written under another language or from damaged data on the controller. The load code reports items through AddFileOpenError and AddFileFormatError, and the shared steps use AddFileDumpError, so these are real item names whose loss matters. In most of these names probably only one or two bytes are bad, and the rest, including the extension, is plain ASCII.

I therefore build the item from native itself when the conversion fails. Printable ASCII, 0x20 to 0x7E, is kept, and any other byte becomes a question mark. I considered LdtAsciiTo16, which this file already uses for its own formatted text, but it is meant for ASCII input and I would have to check what it does with bytes above 0x7F. Replacing the item with a fixed word such as "unknown" would avoid the bare colon, but it would still hide which file is affected. Dropping the colon would only tidy the line. A small local helper keeps the rule explicit and needs no change to the class.

Take the name "MA\xFFIN" with ".DWG" and reply code 5, and assume NativeToText returns -1. Today item is empty and the English line is ":Error has been responded from PLC. (05H)". With the fallback, item is "MA?IN.DWG" and the line is "MA?IN.DWG:Error has been responded from PLC. (05H)". For "MAIN" and ".DWG" the conversion succeeds, the fallback does not run, and the item remains "MAIN.DWG".

The helper has to respect the same limit as the conversion: it stops after kItemMax characters and always writes the terminator, so a long folder name is cut at 13. It also overwrites whatever a failed conversion may have left in item. In a double-byte name each byte is judged separately, so a second byte in the ASCII range shows up as a letter after the question mark. I accept that, since the result is only a hint for the operator. An empty name whose conversion fails still gives an empty item, because there is nothing to show. A test should make the conversion fail and pin the exact text for one bad byte, the cut at 13 characters, and an unchanged line for a name that converts.

@@ -13,6 +13,20 @@
 // the abort question use kListWidth instead.
 constexpr uint16_t kMessageWidth = 312;
 constexpr uint16_t kListWidth = 300;
+
+// Item text for a name that NativeToText cannot convert, taken from the native bytes themselves:
+// printable ASCII is kept and every other byte becomes "?". Cut at kItemMax characters and always
+// terminated. For example, "MA\xFFIN.DWG" gives "MA?IN.DWG".
+void ItemFromNativeBytes(const char* native, char16_t (&item)[kItemMax + 1])
+{
+    uint32_t n = 0;
+    for (; n < kItemMax && native[n]; ++n) {
+        const auto byte = static_cast<unsigned char>(native[n]);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        item[n] = printable ? static_cast<char16_t>(byte) : u'?';
+    }
+    item[n] = 0;
+}
 
 }  // namespace
 
@@ -111,10 +125,10 @@
     char native[LDT_MAX_PATH] = {};
     std::snprintf(native, sizeof native, "%s%s", name ? name : "", ext ? ext : "");
     char16_t item[kItemMax + 1] = {};
-    // Converted into at most kItemMax + 1 cells. On a negative result the item is left empty, so
-    // the message then starts with ":".
+    // Converted into at most kItemMax + 1 cells. On a negative result the readable part of the
+    // native name is shown instead, so the message still tells which item it is about.
     if (m_driver->NativeToText(native, item, kItemMax + 1) < 0)
-        item[0] = 0;
+        ItemFromNativeBytes(native, item);
     tag_ZOR_ZEVO_LDT_ERROR_INFO info;
     // Builds "item:message". For example, AddReplyError("MAIN", ".DWG", 5) yields "MAIN.DWG:Error
     // has been responded from PLC. (05H)".
